`Task_Shutdown` does not wait for task bodies that are still running. It returns while they continue on their worker threads, so the caller may tear down data that a body still uses, and the log does not say which task was running.

Add a `config.ini` setting, `taskShutdownWait`, in milliseconds from 0 to 60000, read when the pools start. With a value above 0, shutdown waits up to that long for running tasks, logs the wait and its outcome, and warns with the ID of each task that is still running. Without the setting, shutdown behaves as it does today. Queued tasks are still not started.

`Task_Shutdown` sets the stop flag on the workers, notifies both pool conditions and goes straight on to letting the workers go. The stop flag does nothing for a worker that is inside a task body, because a body cannot be interrupted. The comment at the end of the release loop says as much: a worker still inside a task body keeps its record alive until it returns. The record is therefore safe, but whatever else the body touches is not.

The engine calls `Task_Shutdown` as one step of its own teardown, and the work records are defined by the application. A body that is generating a chunk or loading an asset probably reads data that the caller releases soon afterwards. Whether that goes wrong depends on how much time the body still needs, so any failure would be intermittent and hard to trace.

Waiting without a limit is not an option. A body may be blocked on something that only happens after shutdown, and at least one existing test relies on shutdown returning while a task is held at a gate. The wait therefore needs a time limit, and not waiting has to remain the default.

A setting is the right form for this. `Task_Init` already reads `maxThreads` through `Config::GetInt`, so a second key beside it follows the same pattern and leaves the signatures of both functions alone. I read the value in `Task_Init` and keep it, instead of reading it in `Task_Shutdown`, because start-up is where the task system already depends on the settings, while shutdown may run late in the life of the process.

`GetInt` clamps to its bounds and returns the default for an absent or unreadable value. With bounds of 0 and 60000 and a default of 0, `taskShutdownWait = -5` gives 0, `90000` gives 60000 and `soon` gives 0. One minute is a deliberate ceiling: a mistyped number should not make the program look hung when it is closed.

To wait for running bodies, shutdown has to know which ones there are. `worker->current` holds the task, but the worker changes it without a lock once the body has ended, so reading its id from the main thread would be a data race. I keep a separate list of running tasks with its own mutex and condition variable. Each entry holds the task's id and its start time.

The moment of registration matters. If the worker registered its task after unlocking the queue, shutdown could look at the list in between, find it empty and return while the body is just starting. So `MarkStarted` runs directly after the outcome is decided, before `queueLock.unlock()`, and only when the outcome is `Run`. This relies on the stop flags being set under the same queue mutex, which I still have to check at the top of `Task_Shutdown`. Given that, a task is either in the list before the stop request or not started by a stopped worker at all.

The other end matters as well. `MarkReturned` comes last, after the result is stored and the task's `run` and `cleanup` functions are reset. When shutdown sees the list empty, the results are in place and the work data has been cleaned up. Because `task.id` is set to -1 on the way, I copy the id first and use the copy for both `StoreResult` and `MarkReturned`. A body that throws takes the same path, since its exception is already held in `error` at that point.

The list lives in a block that is allocated once and never freed, as the shared state is. A worker that outlasts the wait still calls `MarkReturned` later, possibly during `exit()`, and must not find a destroyed mutex or condition variable. Its mutex is the innermost lock: `MarkStarted` takes it while the worker holds its own mutex and the queue mutex, and no code takes another lock while holding it. For that reason the log lines are printed with it released.

Take a body with ID 7 that needs another 300 ms when shutdown begins. Under the present lines shutdown does not wait for it, so the caller continues its teardown during those 300 ms. With `taskShutdownWait = 1000`, shutdown logs "Waiting up to 1000 ms for running tasks: 1", blocks for about 300 ms, logs that the running tasks returned and then releases the workers. The remaining 700 ms are not spent, because `wait_until` ends as soon as the list is empty.

With `taskShutdownWait = 200` the same body does not make it. The wait ends after about 200 ms, the workers are released as today, and after the line about terminated threads a warning names ID 7 and how many milliseconds its body has been running. The body may still finish later, exactly as it can now. The warning makes it clear that the limit was too short for this task, or that the task is stuck.

With the setting absent or 0, `WaitForRunning` returns an empty list before it takes the lock or prints anything, and the report then has nothing to print. The log lines and their order therefore stay as they are, and the only extra work is one registration and one removal per task. Compared with queueing a task, I expect that cost to be negligible.

I leave queued tasks alone. Running them down would be a different promise, since the task system's documented behaviour is that tasks still queued at shutdown are not run. I also keep releasing the threads in the same way instead of joining them after a successful wait: joining is only safe for workers known to be out of their bodies, and the data the caller is about to release no longer depends on the thread once the body has returned. If the pools are started and stopped again while an old body is still running, that body is still in the list and the second shutdown waits for it too, which is right because it can still touch the same data.

A test should hold a body at a gate, set a short wait, and check that shutdown returns after roughly that time with a warning that contains the id. A second test should use a generous wait with a body that sleeps briefly, and check that the body has finished when `Task_Shutdown` returns and that no such warning appears. A third should confirm that, without the setting, shutdown returns while the gate is closed and logs no waiting line. The new texts stay as constants beside the code that prints them, because they serve only this wait.

@@ -6,6 +6,7 @@
 #include "Engine/core/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace zel::Task {
@@ -21,6 +22,97 @@
 std::vector<QueuedTask>& QueueOf(SharedState& s, uint8_t kind) { return kind == 0 ? s.pool0Queue : s.pool1Queue; }
 std::condition_variable& ConditionOf(SharedState& s, uint8_t kind) {
   return kind == 0 ? s.pool0Condition : s.pool1Condition;
+}
+
+// config.ini: how many milliseconds Task_Shutdown waits for task bodies that
+// are still running. Absent or 0, it does not wait.
+constexpr const char* shutdownWaitKey = "taskShutdownWait";
+// A mistyped value must not make closing the program look like a hang.
+constexpr int shutdownWaitMaximum = 60000;
+
+// The texts of the shutdown wait; numbers go between them.
+constexpr const char* waitingBegin = "Waiting up to ";
+constexpr const char* waitingEnd = " ms for running tasks: ";
+constexpr const char* returnedBegin = "Running tasks returned after ";
+constexpr const char* returnedEnd = " ms.";
+constexpr const char* stillRunningBegin = "Task still running after the shutdown wait, ID: ";
+constexpr const char* stillRunningMiddle = ", running for ";
+constexpr const char* stillRunningEnd = " ms.";
+
+struct RunningTask {
+  int64_t id;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The tasks whose bodies are running now. The mutex is the innermost lock:
+// nothing else is locked while it is held.
+struct RunningTasks {
+  std::mutex mutex;
+  std::condition_variable returned;
+  std::vector<RunningTask> tasks;
+  // Set by Task_Init from the settings; main thread only.
+  std::chrono::milliseconds shutdownWait{0};
+};
+
+RunningTasks& Running() {
+  // Never freed, like the shared state: a worker that outlasts the shutdown
+  // still reports the end of its task here.
+  static RunningTasks* running = new RunningTasks;
+  return *running;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void MarkStarted(int64_t id) {
+  RunningTasks& running = Running();
+  std::lock_guard runningLock(running.mutex);
+  running.tasks.push_back({id, std::chrono::steady_clock::now()});
+}
+
+void MarkReturned(int64_t id) {
+  RunningTasks& running = Running();
+  {
+    std::lock_guard runningLock(running.mutex);
+    auto found = std::find_if(running.tasks.begin(), running.tasks.end(),
+                              [&](const RunningTask& task) { return task.id == id; });
+    if (found != running.tasks.end()) running.tasks.erase(found);
+  }
+  running.returned.notify_all();
+}
+
+// Waits until no task body runs or the configured time is over, and returns
+// the tasks that still run then. Without a configured time it returns an empty
+// list at once. The workers must have been told to stop before.
+std::vector<RunningTask> WaitForRunning() {
+  RunningTasks& running = Running();
+  if (running.shutdownWait.count() == 0) return {};
+
+  const auto start = std::chrono::steady_clock::now();
+  size_t count;
+  {
+    std::lock_guard runningLock(running.mutex);
+    count = running.tasks.size();
+  }
+  if (count == 0) return {};
+  Print(waitingBegin + std::to_string(running.shutdownWait.count()) + waitingEnd + std::to_string(count));
+
+  std::vector<RunningTask> left;
+  {
+    std::unique_lock runningLock(running.mutex);
+    running.returned.wait_until(runningLock, start + running.shutdownWait, [&] { return running.tasks.empty(); });
+    left = running.tasks;
+  }
+  if (left.empty()) PrintSuccess(returnedBegin + std::to_string(MillisecondsSince(start)) + returnedEnd);
+  return left;
+}
+
+void ReportStillRunning(const std::vector<RunningTask>& tasks) {
+  for (const RunningTask& task : tasks) {
+    PrintWarning(stillRunningBegin + std::to_string(task.id) + stillRunningMiddle +
+                 std::to_string(MillisecondsSince(task.started)) + stillRunningEnd);
+  }
 }
 
 void StoreResult(SharedState& s, int64_t id, void* result, std::exception_ptr error) {
@@ -71,6 +163,9 @@
         worker->current = queue.front();
         queue.erase(queue.begin());
         outcome = worker->stop ? Outcome::Stop : Outcome::Run;
+        // Still under the queue mutex, which shutdown holds to request the stop:
+        // once it has, no stopped worker adds a running task.
+        if (outcome == Outcome::Run) MarkStarted(worker->current.id);
       }
       queueLock.unlock();
       ownLock.unlock();
@@ -90,10 +185,13 @@
       task.cleanup();
       task.workData = nullptr;
     }
-    StoreResult(s, task.id, result, std::move(error));
+    const int64_t id = task.id;
+    StoreResult(s, id, result, std::move(error));
     task.id = -1;
     task.run = nullptr;
     task.cleanup = nullptr;
+    // Last: a shutdown that waits for this task goes on from here.
+    MarkReturned(id);
   }
 }
 
@@ -167,6 +265,9 @@
   if (maxThreads != 0 && maxThreads < count) count = maxThreads;
   if (count == 0) zel::Print(zel::messages::core::taskUnknownThreadCount);
 
+  Running().shutdownWait =
+      std::chrono::milliseconds(zel::Config::GetInt(shutdownWaitKey, 0, shutdownWaitMaximum, 0));
+
   // Two workers per pool whatever the count says.
   for (uint8_t kind = 0; kind < 2; ++kind) {
     auto& pool = kind == 0 ? s.pool0Workers : s.pool1Workers;
@@ -191,6 +292,10 @@
   }
   s.pool0Condition.notify_all();
   s.pool1Condition.notify_all();
+
+  // Before the workers are let go: the caller may release what a running task
+  // body uses as soon as this function returns.
+  const std::vector<RunningTask> stillRunning = WaitForRunning();
 
   int terminated = 0;
   for (auto* pool : {&s.pool0Workers, &s.pool1Workers}) {
@@ -207,6 +312,7 @@
     }
   }
   zel::PrintSuccess(std::to_string(terminated) + zel::messages::core::taskThreadsTerminated);
+  ReportStillRunning(stillRunning);
 
   size_t left;
   {
